The gate peak code repeats facts about a flaw record that belong in one place. A gate travels as loose integers, with start and width side by side in the same type, so swapping them compiles and silently measures the wrong window. The gate's end is worked out twice, and the instrument screen is looked up separately for the time axis and for the peak height. Which gates are in use is decided in the same lines that measure them. Please restructure this so that each of these facts is stated once, with results, order and public interface unchanged.

The core of the problem is the signature of `peakIn`. After the file and the axis it takes a `Gate`, then `std::uint32_t start`, `std::uint32_t width` and `int level`. Those last three convert into each other without complaint, and the record fields that feed them are small unsigned integers, so the compiler accepts any order. Today's calls in `gatePeaks` pass them correctly, so there is no wrong result to fix. However, nothing except care protects the next person who adds a gate or reorders a call.

A concrete input shows what a slip would cost. I take a sweep from 0 to 1400 tenths of a µs on a screen with 140 trace columns, so that samples stand 10 tenths apart, and a main gate with `GateStart` 200 and `GateWidth` 300. The present lines accept times from 200 to 500, which are samples 20 to 50, and report `startUs` 20 and `endUs` 50. If the two arguments were swapped, the window would run from 300 to 500. The code would still compile and would still return a plausible peak, only from samples 30 to 50.

The second weakness is that the end of the gate exists twice. `endUs` is computed from `double(start) + double(width)`, and the loop condition spells out the same sum again to reject samples. These two must agree, because one is what the user reads and the other decides which samples count. I want one expression for the end, and one membership test that says both edges are inclusive, with the loop asking that test.

The screen lookup has the same shape of problem. `sampleAxis` calls `flaw::ScreenSizeFor` with `DhExtended` and `AScanLength` to get the trace columns, and `peakIn` calls it again with the same arguments to get the height. The time of a peak and its height in percent are only consistent if both come from the same screen. A small helper, `screenOf`, which takes the loaded file, makes that a single decision. It has to stand above `sampleAxis`, so it goes into an anonymous namespace at the top of `analysis`.

For the gates I introduce a local struct, `GateSetting`, holding the gate's kind, start, width and level in the record's own units. Its `endTenths` gives the sum, and `contains` does the inclusive comparison. I fill it with designated initializers, so each field is named next to the header field that it takes, and a swap becomes visible on the line itself. The program already uses defaulted comparison operators, which are C++20, so this syntax fits the language version. The conversions from the header's 8-bit and 16-bit fields to `std::uint32_t` and `int` all widen, so brace initialization accepts them.

Deciding which gates are in use then becomes its own function, `gatesInUse`, which reads only the `FlawHeader`. It keeps the present rule: Main always, then AGC when `AgcGateOn` is not 0, then the extra gate when `ExtraGateOn` is not 0. `gatePeaks` is left with building the axis once and measuring each setting in that order. The comment about the order moves along with the rule, since a comment in `gatePeaks` would describe a decision made elsewhere.

I considered making a single pass over the samples for all gates at once. With `AScanLength` being an 8-bit field, a scan covers at most 255 samples and there are at most three gates, so there is little to win. It would also replace a simple loop with one that updates several peaks side by side. I also considered putting the gate setting into the public header, but the tables and the export only need `GatePeak` and `SampleAxis`, so the new type stays private to this code.

The arithmetic must not drift, because a test compares `depthMm` to within 1e-6 and gate edges are meant to be hit exactly. `contains` therefore compares the same doubles as before: `tenths >= double(start)` and `tenths <= endTenths()` is the exact negation of the present rejection for any ordinary number. In the example, sample 20 at 200 and sample 50 at 500 are accepted, while sample 19 at 190 and sample 51 at 510 are rejected, both before and after. `startUs` and `endUs` still come out as 20 and 50, through the same multiplications by 0.1.

Some edge cases deserve attention. A gate of width 0 still accepts a sample that falls exactly on its start, since both comparisons allow equality. An invalid axis still returns the peak right after the start, end and level are filled in, so a sweep without width reports its gates with `found` false. The strict `>` in the loop stays, so the first sample of a tie still wins. A record with both optional gates off still yields exactly one peak.

The existing tests should pass without change, and that is the main check on a restructuring like this one. If I were to strengthen them, I would pin down two things. One is a gate whose edges coincide with sample times, with the largest amplitude placed first on the lower edge and then on the upper edge. The other is a record with the AGC and extra gates both on and with distinct start, width and level values, checking the order and every field, because that is where a mistaken field in `gatesInUse` would show.

@@ -7,6 +7,15 @@
 #include "core/flawdetector/flaw_picture.h"
 
 namespace analysis {
+
+namespace {
+
+// The instrument screen of a flaw record; the time axis and the peak heights both refer to it.
+flaw::ScreenSize screenOf(const datafiles::LoadedFile& file) {
+  return flaw::ScreenSizeFor(file.DhExtended, file.flaw.AScanLength);
+}
+
+}  // namespace
 
 double SampleAxis::depthMm(std::size_t i) const {
   const double d = std::max(0.0, timeTenths(i) - double(prismTenths));
@@ -19,7 +28,7 @@
   const datafiles::FlawHeader& r = file.flaw;
   // A sweep without width leaves valid false, and peakIn then reports each gate with found false.
   if (r.SweepRange <= r.SweepStart) return a;
-  const int columns = flaw::ScreenSizeFor(file.DhExtended, r.AScanLength).width - 20;
+  const int columns = screenOf(file).width - 20;
   a.valid = true;
   a.start = r.SweepStart;
   a.span = double(r.SweepRange) - double(r.SweepStart);
@@ -44,19 +53,44 @@
 
 namespace {
 
-GatePeak peakIn(const datafiles::LoadedFile& file, const SampleAxis& axis, Gate gate, std::uint32_t start,
-                std::uint32_t width, int level) {
+// One gate as the record sets it.
+struct GateSetting {
+  Gate gate = Gate::Main;
+  std::uint32_t start = 0;  // tenths of a µs
+  std::uint32_t width = 0;  // tenths of a µs
+  int level = 0;            // % of the screen height
+
+  double endTenths() const { return double(start) + double(width); }
+  // Both gate edges are inclusive.
+  bool contains(double tenths) const { return tenths >= double(start) && tenths <= endTenths(); }
+};
+
+// The gates in use, in the order Main, AGC, extra; the last two only when their On field is not 0.
+std::vector<GateSetting> gatesInUse(const datafiles::FlawHeader& r) {
+  std::vector<GateSetting> gates;
+  gates.push_back({.gate = Gate::Main, .start = r.GateStart, .width = r.GateWidth, .level = r.GateLevel});
+  if (r.AgcGateOn != 0)
+    gates.push_back({.gate = Gate::Agc, .start = r.AgcGateStart, .width = r.AgcGateWidth, .level = r.AgcGateLevel});
+  if (r.ExtraGateOn != 0)
+    gates.push_back({.gate = Gate::Extra,
+                     .start = r.ExtraGateStart,
+                     .width = r.ExtraGateWidth,
+                     .level = r.ExtraGateLevel});
+  return gates;
+}
+
+GatePeak peakIn(const datafiles::LoadedFile& file, const SampleAxis& axis, const GateSetting& setting) {
   GatePeak p;
-  p.gate = gate;
-  p.startUs = double(start) * 0.1;
-  p.endUs = (double(start) + double(width)) * 0.1;
-  p.level = level;
+  p.gate = setting.gate;
+  p.startUs = double(setting.start) * 0.1;
+  p.endUs = setting.endTenths() * 0.1;
+  p.level = setting.level;
   if (!axis.valid) return p;
   const std::size_t n = aScanSamples(file);
   for (std::size_t i = 0; i < n; ++i) {
     const double t = axis.timeTenths(i);
-    // Both gate edges are inclusive, and the strict > below keeps the first sample of a tie.
-    if (t < double(start) || t > double(start) + double(width)) continue;
+    if (!setting.contains(t)) continue;
+    // The strict > keeps the first sample of a tie.
     if (!p.found || file.body[i] > p.amplitude) {
       p.found = true;
       p.sample = i;
@@ -65,7 +99,7 @@
   }
   if (!p.found) return p;
   const datafiles::FlawHeader& r = file.flaw;
-  const flaw::ScreenSize screen = flaw::ScreenSizeFor(file.DhExtended, r.AScanLength);
+  const flaw::ScreenSize screen = screenOf(file);
   // For an open DHT file, 16 rows are taken off the screen height. For example, amplitude 120 with
   // divisor 2 and 120 usable rows gives 120 / 2 / 120 × 100 = 50 %.
   const int usable = file.DhtOpen() ? screen.height - 16 : screen.height;
@@ -81,13 +115,8 @@
 std::vector<GatePeak> gatePeaks(const datafiles::LoadedFile& file) {
   std::vector<GatePeak> peaks;
   if (!file.isFlaw()) return peaks;
-  const datafiles::FlawHeader& r = file.flaw;
   const SampleAxis axis = sampleAxis(file);
-  // Peaks come in the order Main, AGC, extra, and the last two only when their On field is not 0.
-  peaks.push_back(peakIn(file, axis, Gate::Main, r.GateStart, r.GateWidth, r.GateLevel));
-  if (r.AgcGateOn != 0) peaks.push_back(peakIn(file, axis, Gate::Agc, r.AgcGateStart, r.AgcGateWidth, r.AgcGateLevel));
-  if (r.ExtraGateOn != 0)
-    peaks.push_back(peakIn(file, axis, Gate::Extra, r.ExtraGateStart, r.ExtraGateWidth, r.ExtraGateLevel));
+  for (const GateSetting& setting : gatesInUse(file.flaw)) peaks.push_back(peakIn(file, axis, setting));
   return peaks;
 }
 
